The end-to-end check of the home page spells out the full SVG attribute list twice, once for the decorative menu icon and once for the labeled cake icon. The two strings differ in only a few values, which are hard to spot, and a change to the shared attributes means editing both. State the shared markup once, so each expectation shows what is particular to its icon, and keep both checks as strict as today.

The two expectations on `home.body` search for long literals that are mostly the same text. Both contain the `class` attribute with the `lucide lucide-` prefix, `fill`, `focusable`, `height`, the four stroke attributes and `width`, followed by the result of `body_of` and the closing tag. What really distinguishes them is the icon name, the size, the `aria-` attribute in front and the `role` on the labeled icon. The literals are also wrapped at different points, so comparing them by eye is slow. If the renderer's stroke attributes change, both have to be updated in step.

I want a small function beside the other test helpers that builds the common stretch, from `class` to `</svg>`, out of a name, a size and an optional role. It starts at `class` because that is where the two expectations begin to agree: the menu literal has `aria-hidden` just before it, and the cake literal has `aria-label`. The role needs a parameter because it falls inside the stretch, between `height` and `stroke`. I pass it as literal attribute text with its trailing space, so the call for the cake icon still shows `role="img"`, where a boolean would hide it.

A helper that returns the whole element from `<svg` onwards looks tidier, but the cake expectation starts at `aria-label` and does not check the namespace or `viewBox` of that icon. Building the full element would therefore change what the check asserts, and I want the searched text to stay identical. Deriving the attributes from production code would be worse, because the test would then repeat whatever the renderer does. The fixed values stay written out in the test.

For `menu` with size 24 and no role, the present literal has `height="24" stroke="currentColor"` and ends in `width="24">`, the body, `</svg><h1><svg `. The helper gives the same text up to `</svg>`, and the caller appends `<h1><svg `. For `cake` with size 32, the present literal reads `height="32" role="img" stroke="currentColor"`. The new call yields exactly that, with `aria-label="Cakes" ` in front and `</h1><script>` behind. The size is used for both `height` and `width`, which matches both icons.

The spaces need care: the role argument must end in one, and the empty default must leave a single space between `height` and `stroke`. A mistake there makes the search fail, so the two existing expectations already pin the helper down and no further test is needed. The `"?"` fallback of `body_of` still ends up inside the expected text, so an icon that cannot be sanitized keeps failing the check. Both expectations also go on printing `home.body` on failure.

@@ -40,6 +40,18 @@
       .value_or("?");
 }
 
+// The expected markup of a rendered icon from its class attribute to </svg>. The caller writes what
+// comes before it, such as the aria attribute. `role` is the role attribute with a trailing space,
+// or empty for a decorative icon; it comes right after the height.
+std::string icon_from_class(const std::string& name, int size, const std::string& role = "") {
+  const std::string px = std::to_string(size);
+  return "class=\"lucide lucide-" + name + "\" fill=\"none\" focusable=\"false\" height=\"" + px +
+         "\" " + role +
+         "stroke=\"currentColor\" stroke-linecap=\"round\" stroke-linejoin=\"round\" "
+         "stroke-width=\"2\" width=\"" +
+         px + "\">" + body_of(name) + "</svg>";
+}
+
 TEST(Icons, DevDownloadsRendersAndCaches) {
   IconCdn cdn(plim::testing::lucide_package_dir() + "/icons");
   ASSERT_TRUE(cdn.ok());
@@ -61,20 +73,13 @@
     // below gets role="img", its aria-label and size 32.
     EXPECT_NE(home.body.find(
                   "<body><svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" "
-                  "aria-hidden=\"true\" "
-                  "class=\"lucide lucide-menu\" fill=\"none\" focusable=\"false\" height=\"24\" "
-                  "stroke=\"currentColor\" stroke-linecap=\"round\" stroke-linejoin=\"round\" "
-                  "stroke-width=\"2\" width=\"24\">" +
-                  body_of("menu") + "</svg><h1><svg "),
+                  "aria-hidden=\"true\" " +
+                  icon_from_class("menu", 24) + "<h1><svg "),
               std::string::npos)
         << home.body;
-    EXPECT_NE(
-        home.body.find(
-            "aria-label=\"Cakes\" class=\"lucide lucide-cake\" fill=\"none\" focusable=\"false\" "
-            "height=\"32\" role=\"img\" stroke=\"currentColor\" stroke-linecap=\"round\" "
-            "stroke-linejoin=\"round\" stroke-width=\"2\" width=\"32\">" +
-            body_of("cake") + "</svg></h1><script>"),
-        std::string::npos)
+    EXPECT_NE(home.body.find("aria-label=\"Cakes\" " +
+                             icon_from_class("cake", 32, "role=\"img\" ") + "</h1><script>"),
+              std::string::npos)
         << home.body;
     // A reload after an edit downloads the icon the edit brings in.
     std::string rev = dev.wait_revision_change("none");
